A bulk edit that only sets a status, favourite flag or space, or only takes tags away, is refused on an item whose remaining tags are past the bounds on tag count or tag length. People can write such tags into an item file by hand, and one such item stops the whole batch. Edits that add no tags should go through on these items; adding tags stays bounded as today. Finding out whether an item changed should also no longer require duplicating the whole item, body included, or keeping a separate list of compared fields in step.

The refusal comes from `apply_edit`. It collects the item's tags that are not being removed into `kept`, and then always passes `kept + " " + edit.add_tags` to `normalize_tags_bounded`. That call runs even when `add_tags` is empty, so the item's own tags are judged against the bounds on every edit, including one that only sets `favorite` or `status`.

Those bounds are meant for tags that come from outside: 500 tags on an item and 100 characters in a tag. An item file the user wrote is read by `normalize_tags` alone, without them. An item can therefore legitimately hold more than a bulk edit accepts, and the edit then fails over something it was never asked to touch.

In `retag_items` the consequence is larger than one item. The loop returns the first error it gets, before the transaction is committed, so a single hand-written item stops the batch for the others too. Removal suffers in a particularly awkward way, because taking one tag off an item with 502 tags still leaves 501, and so the edit that moves the item towards the bound is refused.

Take an item with one tag of 120 characters and an edit that only has `status` set to "read". Under the present lines `kept` is that tag, the text passed on is the tag plus a space, and `normalize_tags_bounded` refuses it, so the status is never written. Under the new lines `adds_tags` is false, the kept text goes through `normalize_tags`, the tags come out as they were, the status becomes "read" and the answer is true.

For an ordinary item nothing moves. With tags "a b", "a" to remove and "c" to add, `kept` is "b" and the text normalised is "b c", both before and after. The addition still comes after the removal, so a tag named in both lists still ends up on the item.

I considered leaving `item.tags` untouched when the edit names no tags at all. That would fix the status case but not the removal case, and it would need a second rule beside the first. Asking only whether anything is added covers both. I still normalise the kept text rather than storing it directly, so that a record whose tags are not in normal form is tidied exactly as it is now.

The question of whether tags are added has to be asked of the normalised list, since `add_tags` may be nothing but white space. Both lists are normalised before any item is looked at, so the answer can be worked out once there. That suggests a `PreparedEdit` holding the removal set and that flag, with a reference to the `BulkEdit` for the rest. `retag_items` and `apply_bulk_edit` each build the removal set with the same lines today, and both can take it from `prepare_edit` instead.

I keep passing the raw `add_tags` text, not its normalised form, into the joint normalisation. The present code normalises the added text once together with the kept tags, and feeding it an already normalised version would rest on normalisation giving the same result twice. That is probably so, but nothing here needs to depend on it.

The other weakness is how a change is detected. Both callers copy the whole `ItemFile` into `before`, edit the original and compare four fields through `same_edited_fields`. The copy includes `content`, the Markdown body, which may be large, although no bulk edit writes to it. The comparison is also a second list of fields that must be kept in step by hand, and its own comment warns that a forgotten field would be reported as no change.

If `apply_edit` compares each value as it sets it, both problems disappear. A small `set_field` answers whether the new value differs and assigns it only then, and `apply_edit` gathers those answers into its `Result<bool>`. A field written this way is compared by the same call. The result means what both callers already return, so the lambda in `retag_items` can simply pass it on to `rewrite_item_file`.

Spaces need care here. An edit may name the same space in `add_space` and `remove_space`, and an item outside that space then gains and loses it, which the present comparison rightly reports as no change. Counting the push and the erase separately would report a change and rewrite the file for nothing. I therefore work out the final list in `edited_spaces` and compare only that with the item's list. This copies a short list of names instead of the whole record, and the removal still comes last.

Failure behaviour has to hold as well. The tags are the only part that can be refused at this stage, so they are worked out before the first assignment, and an error still leaves the item as it was. `retag_items` keeps its order of checks: the status first, then the removal list, then the added list, all ahead of the transaction. `apply_bulk_edit` still sets the status as given, without `validate_status`, because tightening that is a separate question. It does now check the added list on its own before looking at the item, but a list that is past a bound alone is also past it when joined with the kept tags, so no new edit is refused.

Some refusals remain on purpose. Any edit that adds a tag is judged together with the tags the item keeps, so renaming "work" to "job" on an item with 501 tags is still refused, as is adding a tag such an item already has. Renaming to an empty name is different, because `tag_rename_edit` then gives only a removal, which now succeeds. The window's rename goes through `apply_bulk_edit` for each item, so it gains the same behaviour without a change of its own.

A test should set a status on an item with a tag over 100 characters and check that the tag survives and the count is 1. It should remove one tag from an item with 502 and expect 501 to remain, and it should confirm that adding a tag to an over-full item still fails and leaves the record equal to what it was. I would also pin the answer false for an edit that sets values the item already has, and for a space both added and removed on an item that lacks it.

@@ -1,7 +1,8 @@
 /*
  * Changes tags, status, favourite flag and spaces on one item file or on many, and builds tag
- * renaming out of the same edit. A BulkEdit comes from JSON or from tag_rename_edit, and
- * apply_edit is the one place that puts it on an item. retag_items runs it over a list of ids
+ * renaming out of the same edit. A BulkEdit comes from JSON or from tag_rename_edit, prepare_edit
+ * does the work on it that is the same for each item, and apply_edit is the one place that puts
+ * it on an item and answers whether that changed anything. retag_items runs it over a list of ids
  * inside a transaction, while apply_bulk_edit runs it on a single item the caller already has.
  * rename_tag_everywhere finds the items through the index, retags them, and only then turns to the
  * saved spaces.
@@ -61,33 +62,72 @@
   }
 }
 
+// A BulkEdit with its tag lists checked and the removal list split, ready for any number of items.
+// It refers to the edit it was made from, which must outlive it.
+struct PreparedEdit {
+  const BulkEdit& edit;
+  std::unordered_set<std::string> removal;  // the tags of remove_tags, normalised
+  bool adds_tags = false;                   // add_tags holds at least one tag once normalised
+};
+
+// Refuses either tag list past the bounds. The status is not looked at here: retag_items checks
+// it, and apply_bulk_edit takes it as given.
+Result<PreparedEdit> prepare_edit(const BulkEdit& edit) {
+  auto removed = normalize_tags_bounded(edit.remove_tags);
+  if (!removed) return make_error(removed.error());
+  auto added = normalize_tags_bounded(edit.add_tags);
+  if (!added) return make_error(added.error());
+  PreparedEdit prepared{edit, {}, !added->empty()};
+  for (auto& tag : text::split_white_space(*removed)) prepared.removal.insert(std::move(tag));
+  return prepared;
+}
+
 // Takes tags away before adding, so a tag named in both lists ends up on the item. With tags "a
-// b", removal of "a" and "c" to add, kept is "b" and the text normalised is "b c". The item is
-// first written to after the tags pass their bounds, so an error leaves it as it was.
-Status apply_edit(ItemFile& item, const BulkEdit& edit, const std::unordered_set<std::string>& removal) {
+// b", removal of "a" and "c" to add, kept is "b" and the text normalised is "b c".
+Result<std::string> edited_tags(const std::string& tags, const PreparedEdit& prepared) {
   std::string kept;
-  for (const auto& tag : text::split_white_space(item.tags)) {
-    if (removal.count(tag)) continue;
+  for (const auto& tag : text::split_white_space(tags)) {
+    if (prepared.removal.count(tag)) continue;
     if (!kept.empty()) kept += ' ';
     kept += tag;
   }
-  auto tags = normalize_tags_bounded(kept + " " + edit.add_tags);
+  // The bounds are for tags that come in. A file written by hand may be past them already, which
+  // is no reason to refuse an edit that adds none.
+  if (!prepared.adds_tags) return normalize_tags(kept);
+  return normalize_tags_bounded(kept + " " + prepared.edit.add_tags);
+}
+
+// Spaces are removed after the addition, so a space named in both ends up gone, the reverse of
+// what happens with tags.
+std::vector<std::string> edited_spaces(std::vector<std::string> spaces, const BulkEdit& edit) {
+  if (!edit.add_space.empty() && std::find(spaces.begin(), spaces.end(), edit.add_space) == spaces.end())
+    spaces.push_back(edit.add_space);
+  std::erase(spaces, edit.remove_space);
+  return spaces;
+}
+
+// Gives the field its new value; answers whether that differs from the one it had.
+template <typename T>
+bool set_field(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Answers whether any field of the item changed. Each field is written through set_field, so the
+// answer covers whatever is written here. The tags alone can be refused, and they are worked out
+// before the first write, so an error leaves the item as it was.
+Result<bool> apply_edit(ItemFile& item, const PreparedEdit& prepared) {
+  const BulkEdit& edit = prepared.edit;
+  auto tags = edited_tags(item.tags, prepared);
   if (!tags) return make_error(tags.error());
-  item.tags = std::move(*tags);
-  if (edit.favorite) item.favorite = *edit.favorite;
-  if (edit.status) item.status = *edit.status;
-  if (!edit.add_space.empty() && std::find(item.spaces.begin(), item.spaces.end(), edit.add_space) == item.spaces.end())
-    item.spaces.push_back(edit.add_space);
-  // Spaces are removed after the addition, so a space named in both ends up gone, the reverse of
-  // what happens with tags.
-  std::erase(item.spaces, edit.remove_space);
-  return {};
-}
-
-// These are the four fields apply_edit can write. A field added there must be compared here too,
-// or an edit that changes nothing else would be reported as no change.
-bool same_edited_fields(const ItemFile& a, const ItemFile& b) {
-  return a.tags == b.tags && a.favorite == b.favorite && a.status == b.status && a.spaces == b.spaces;
+  bool changed = set_field(item.tags, std::move(*tags));
+  if (edit.favorite) changed |= set_field(item.favorite, *edit.favorite);
+  if (edit.status) changed |= set_field(item.status, *edit.status);
+  // The finished list is compared, so a space both added and removed counts as no change on an
+  // item that was not in it.
+  changed |= set_field(item.spaces, edited_spaces(item.spaces, edit));
+  return changed;
 }
 
 }  // namespace
@@ -121,24 +161,17 @@
 Result<int64_t> retag_items(Library& library, const std::vector<std::string>& ids, const BulkEdit& edit) {
   if (edit.status)
     if (auto valid = validate_status(*edit.status); !valid) return make_error(valid.error());
-  // Both lists are refused past the bounds before any item changes.
-  auto removed = normalize_tags_bounded(edit.remove_tags);
-  if (!removed) return make_error(removed.error());
-  if (auto added = normalize_tags_bounded(edit.add_tags); !added) return make_error(added.error());
-  std::unordered_set<std::string> removal;
-  for (auto& tag : text::split_white_space(*removed)) removal.insert(std::move(tag));
+  // Both tag lists are refused past the bounds here, before any item changes.
+  auto prepared = prepare_edit(edit);
+  if (!prepared) return make_error(prepared.error());
 
   auto transaction = Transaction::begin(library.db);
   if (!transaction) return make_error(transaction.error());
   int64_t changed = 0;
   for (const auto& id : ids) {
-    auto stored = rewrite_item_file(library, id, [&](ItemFile& item) -> Result<bool> {
-      // The copy is what the edited item is compared with; the answer tells rewrite_item_file
-      // whether there is a change to store, and comes back as the value counted below.
-      const ItemFile before = item;
-      if (auto applied = apply_edit(item, edit, removal); !applied) return make_error(applied.error());
-      return !same_edited_fields(before, item);
-    });
+    // The answer of apply_edit tells rewrite_item_file whether there is a change to store, and
+    // comes back as the value counted below.
+    auto stored = rewrite_item_file(library, id, [&](ItemFile& item) { return apply_edit(item, *prepared); });
     if (!stored) return make_error(stored.error());
     changed += *stored ? 1 : 0;
   }
@@ -147,7 +180,8 @@
 }
 
 // A rename is a removal of the old tag plus an addition of the new one: "old" to "new" gives
-// remove_tags "old" and add_tags "new". An empty new name leaves only the removal.
+// remove_tags "old" and add_tags "new". An empty new name leaves only the removal, which goes
+// through even on an item whose other tags are past the bounds.
 Result<BulkEdit> tag_rename_edit(std::string_view from_text, std::string_view to_text) {
   auto from_tags = normalize_tags_bounded(from_text);
   auto to_tags = normalize_tags_bounded(to_text);
@@ -175,16 +209,12 @@
   return false;
 }
 
-// Normalises the removal list on each call, as it serves one item at a time. The status is set as
-// given, without the check retag_items makes, so it must be valid beforehand.
+// Prepares the edit on each call, as it serves one item at a time. The status is set as given,
+// without the check retag_items makes, so it must be valid beforehand.
 Result<bool> apply_bulk_edit(ItemFile& item, const BulkEdit& edit) {
-  auto removed = normalize_tags_bounded(edit.remove_tags);
-  if (!removed) return make_error(removed.error());
-  std::unordered_set<std::string> removal;
-  for (auto& tag : text::split_white_space(*removed)) removal.insert(std::move(tag));
-  const ItemFile before = item;
-  if (auto applied = apply_edit(item, edit, removal); !applied) return make_error(applied.error());
-  return !same_edited_fields(before, item);
+  auto prepared = prepare_edit(edit);
+  if (!prepared) return make_error(prepared.error());
+  return apply_edit(item, *prepared);
 }
 
 std::optional<std::string> rename_tag_in_spaces(const std::string& root, const std::string& from,
